The print-order test for one job's lines stores a cost and a budget for each line, but checks no amount. Every line gets the same current budget of 100 and no original budget, so a row that carried another line's figures, or none, would still pass.

Give the four lines budgets that differ. In every print order, with and without inactive lines, check each line's cost to date, remaining, original and current amounts. When all lines print by cost code, check the job's subtotal for the same four amounts too. Keep the present checks.

The test prints one job's four lines in four cases, by cost code or by group, with and without the inactive line. For each exported line it checks the number of columns, the description, the subcontractor and the account. Each line is also stored with its own CostToDate, yet nothing reads it back. The amounts in the row can be wrong without any expectation failing.

The data would hide part of the problem even if the amounts were compared. JCC.CurrentBudget is 100 for every line and OriginalBudget is not set in the assignments around it. If the report kept the budget of the line before, or mixed up two rows while sorting by group, the current budget column would look right. So the data has to change together with the checks: each line needs its own original and current budget, and within a line the four expected amounts should differ, so that swapped columns are caught as well.

I choose small whole amounts for this. Line 01-100 costs 30 and gets an original budget of 90 and a current budget of 110. Under the present assignments its row should export 30.00 to date against a current budget of 100.00, and neither amount is compared. With the new values the row must read 30.00|80.00|90.00|110.00, where 80.00 is the current budget less the cost. Line 02-200 costs 10 with budgets of 250 and 310, so it must read 10.00|300.00|250.00|310.00. If those two rows exchanged their amounts, the test would now fail on both.

The remaining amount is the one expected value that is not simply a stored field. I take it as current budget less cost to date, without regard to the original budget, which is probably what the other tests of this report already rely on. No line costs more than its current budget, so the test says nothing about how an overrun is shown. The projected, over and percentage columns also stay out of the comparison, because their values depend on calculation rules that this test does not set up.

The expectations belong in columnsOf, which already maps a line's first column to its account and subcontractor. A pair has no room for a third value, and reading .first and .second is awkward as it is, so a small local struct with named members replaces it. The four amounts are joined with a bar into one string, so a failure shows the whole row of figures at once instead of four separate mismatches. Because all cases share the map, each line's amounts are checked in both orders and with the inactive line left out. That is sound, since leaving out one line should not alter the amounts of another.

The job's subtotal deserves a check too, since distinct budgets make its sums meaningful. With all four lines the costs of 40, 30, 20 and 10 give 100.00, the original budgets give 560.00 and the current budgets give 700.00, which leaves 600.00 remaining. I expect this only in the case that prints all lines by cost code. There the sums follow directly from the printed lines. Whether an omitted inactive line still counts in the job's sums is a separate rule that would have to be confirmed first, so the expectation is an optional member of Case that is null by default.

A missing subtotal must fail as well. If the comparison stood only inside the loop over the exported lines, it would simply not run when the row is absent. The loop therefore stores the figures it finds in a string, and the comparison comes after the loop, where an empty string does not match the expected one. The subtotal row has fewer columns than a cost line, twelve including the empty one after the closing tab, so I assert that size before indexing into it.

The existing expectations need no change. The order of the lines, the place of the group totals, the descriptions, the accounts and the subcontractors do not depend on the budget amounts. Nothing outside this one test is affected, because the new struct and the helper that joins the amounts are local to it, and the budget values are used only for its own job's lines.

@@ -478,12 +478,14 @@
     const char* account;
     std::uint32_t vendor;
     int cost;
+    int original;
+    int current;
     bool inactive;
   };
-  const Line kLines[] = {{"05-500", "S", "A", "6100", 7, 40, false},
-                         {"01-100", "M", "B", "6200", 0, 30, false},
-                         {"03-300", "L", "A", "6300", 0, 20, true},
-                         {"02-200", "E", "B", "6400", 0, 10, false}};
+  const Line kLines[] = {{"05-500", "S", "A", "6100", 7, 40, 150, 200, false},
+                         {"01-100", "M", "B", "6200", 0, 30, 90, 110, false},
+                         {"03-300", "L", "A", "6300", 0, 20, 70, 80, true},
+                         {"02-200", "E", "B", "6400", 0, 10, 250, 310, false}};
   for (const Line& l : kLines)
     add(JCCOST, [&] {
       JCC.JobID = "J5";
@@ -494,7 +496,8 @@
       JCC.EntryMask = std::string(l.code) + l.type + l.group;
       JCC.Description = std::string("Line ") + l.code;
       JCC.CostToDate = rt::Decimal(l.cost);
-      JCC.CurrentBudget = rt::Decimal(100);
+      JCC.OriginalBudget = rt::Decimal(l.original);
+      JCC.CurrentBudget = rt::Decimal(l.current);
       JCC.ControlAccount = l.account;
       JCC.VendorNo = l.vendor;
       JCC.Inactive = l.inactive ? 1 : 0;
@@ -504,17 +507,26 @@
     const char* order;
     bool skipInactive;
     std::vector<std::string> want;  // the exported lines' first columns, totals excepted
+    const char* totals = nullptr;   // the job subtotal's figures, where checked
   };
   const Case cases[] = {
-      {"N", false, {"01-100 M B", "02-200 E B", "03-300 L A", "05-500 S A"}},
+      {"N", false, {"01-100 M B", "02-200 E B", "03-300 L A", "05-500 S A"}, "100.00|600.00|560.00|700.00"},
       {"N", true, {"01-100 M B", "02-200 E B", "05-500 S A"}},
       {"G", false, {"03-300 L A", "05-500 S A", "Group A Total:", "01-100 M B", "02-200 E B", "Group B Total:"}},
       {"G", true, {"05-500 S A", "Group A Total:", "01-100 M B", "02-200 E B", "Group B Total:"}}};
-  const std::map<std::string, std::pair<std::string, std::string>> columnsOf = {
-      {"01-100 M B", {"6200", ""}},
-      {"02-200 E B", {"6400", ""}},
-      {"03-300 L A", {"6300", ""}},
-      {"05-500 S A", {"6100", "Bayside Concrete"}}};
+  struct Shown {
+    const char* account;
+    const char* subcontractor;
+    const char* figures;  // to date, remaining, original, current
+  };
+  const std::map<std::string, Shown> columnsOf = {
+      {"01-100 M B", {"6200", "", "30.00|80.00|90.00|110.00"}},
+      {"02-200 E B", {"6400", "", "10.00|300.00|250.00|310.00"}},
+      {"03-300 L A", {"6300", "", "20.00|60.00|70.00|80.00"}},
+      {"05-500 S A", {"6100", "Bayside Concrete", "40.00|160.00|150.00|200.00"}}};
+  const auto figures = [](const std::vector<std::string>& col) {
+    return col[2] + "|" + col[3] + "|" + col[5] + "|" + col[6];
+  };
   std::uint32_t id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + (c.skipInactive ? " without inactive lines" : ""));
@@ -527,6 +539,7 @@
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
     print();
     std::vector<std::string> got;
+    std::string totals;
     for (const std::string& l : exported()) {
       const auto col = columns(l);
       if (col.size() < 2) continue;
@@ -534,13 +547,18 @@
         got.push_back(col[0]);
         ASSERT_EQ(col.size(), 14u) << l;
         EXPECT_EQ(col[1], "Line " + col[0].substr(0, 6)) << l;
-        EXPECT_EQ(col[11], columnsOf.at(col[0]).second) << l;
-        EXPECT_EQ(col[12], columnsOf.at(col[0]).first) << l;
+        EXPECT_EQ(col[11], columnsOf.at(col[0]).subcontractor) << l;
+        EXPECT_EQ(col[12], columnsOf.at(col[0]).account) << l;
+        EXPECT_EQ(figures(col), columnsOf.at(col[0]).figures) << l;
       } else if (col[0].rfind("Group ", 0) == 0) {
         got.push_back(col[0]);
+      } else if (c.totals && col[0] == "Pier Five Subtotal:") {
+        ASSERT_EQ(col.size(), 12u) << l;
+        totals = figures(col);
       }
     }
     EXPECT_EQ(got, c.want);
+    if (c.totals) { EXPECT_EQ(totals, c.totals); }
   }
 }
 
